The report text tests leave several rules documented in the header unchecked, or check them only indirectly. The file round trip would still pass if the blocks were written with bare LF, and LF-only input is never read. Report names are not tried for the two-channel techniques MCCV and MCCA. A second channel 2 peak, the name after the caption's prefix, the fitting of long names and the number texts also need direct checks. Please cover these rules so that a regression points at the broken rule. Existing checks must stay, and the program must not change.

The clearest gap is in LinesRoundTripWithCrLf. Its name promises CR LF, but it writes three lines with Write_Lines, reads them back with Read_Lines and compares the two vectors. The header says that Read_Lines accepts CR LF and LF alike, so this comparison cannot tell which of the two was written. The test checks that the pair agrees with itself, not that the file has the documented form.

A concrete input shows it. For the lines "a: 1", "" and "#h", the documented file content is "a: 1\r\n\r\n#h\r\n". If Write_Lines started to write "a: 1\n\n#h\n" instead, Read_Lines would still return the same three strings and the present assertions would hold. Once the raw bytes are compared, that second content fails at once, and the message shows both strings.

To compare bytes I need a reader that does no line handling. A small file_bytes helper that opens the file in binary mode and copies it through stream buffer iterators is enough, and it belongs next to the one test that uses it. Using Read_Lines for this would bring back the same blind spot. The helper needs the fstream and iterator headers, which I include explicitly.

Two more file rules fit in the same test. The header says that Write_Lines writes the lines anew, so I write the single line "b" to the same path and expect exactly "b\r\n", which would expose appended or leftover text. It also says that Read_Lines takes LF line ends, so I create a file holding "a: 1\n\n#h\n" and expect the same vector as from the CR LF file. I leave out a last line with no line end, because the header does not say what happens there.

In the report name table, the rows at the end of the list cover CV and CA, and the loop sets only CVParameters.View and CAParameters.Reg_On. The header gives the view digit to four techniques: CV and MCCV take it from View, CA and MCCA from Reg_On. If MCCV or MCCA lost its digit, those rows would not notice. With the new rows, an MCCV window with view 2 and the caption "CW4 - /data/run.MCCV0" must give "run_MCCV2.pdf", and an MCCA window with view 1 must give "run_MCCA1.pdf".

The MCCV and MCCA rows need their own records filled, so the loop also sets MCCVParameters.View and MCCAParameters.Reg_On. I set Channel_View to 0 as well. The workspace code treats a semi view as shown only while one channel is shown, and the table should not depend on which channel view a new window starts with. What the digit should be while both channels are shown is a separate question, and I do not want to settle it by accident.

Fit_Report_Name is a public function with a contract of its own: a name that fits is returned as it is, a longer one loses whole characters before its ending, and the result is empty when nothing of that part would be left. A direct table states this with short names that can be counted by eye. For "run_CV0.pdf" with an ending of 8 bytes, a limit of 11 keeps the name, 9 gives "r_CV0.pdf" and 8 gives an empty string.

The whole-letter rule deserves a two-byte case. Two Cyrillic letters followed by "_OL.pdf" make 11 bytes, of which 7 are the ending. A limit of 10 leaves 3 bytes for the stem, so one letter fits and the result is 9 bytes long. A limit of 8 leaves 1 byte, which holds no letter, so the result must be empty rather than half a letter before the ending. That last case is the one where a fitting routine that cuts first and repairs afterwards could return a bare ending.

Two small rules sit well beside that table. The header says that Overlay_Report_Name gives an empty name for an empty path, so I assert it. Caption_Name is defined as the caption from its 7th character on, and I use a file name that itself contains " - ". For "CW6 - /d/a - b.CV0" the result must be "/d/a - b.CV0", whereas an implementation that searched for the last separator would return only "b.CV0".

The MCCV results check currently looks at one channel 2 peak, stored at entry 128. One peak cannot show that the following entries are walked and numbered correctly. I raise Peak_Count2 to 2 and fill entry 129 with a height of 5 counts at point 40, whose x value is -150. With FS_Value 1.0 and Count_Span 2, one count is 1 nA, so the new line must begin "peak [2] @ -150 [mV], 5.00 (nA), ". The first peak's line must stay identical. As the existing assertion does, I compare only the part before the area, since this test sets no area.

Short_Real and Fixed are declared in the header and deserve assertions of their own, so that a formatting fault is reported as one and not as a mismatch in a whole list of result lines. The value 1.99999999 separates cutting from rounding most visibly: cut to eight digits it is " 1.9999999E+0000", while rounding would carry it to 2.0000000. The negative value pins the sign in the place of the blank, and 2.5e-12 pins the padded exponent. For Fixed I choose 0.25 and 1234567.5, which are exact in binary, plus 12.6 with no decimals, which is nowhere near a tie.

I keep each group beside the tests of the same subject instead of collecting everything in one new test at the end, because a failing test name should already tell which rule is broken. All expected values follow from the header's wording or from the arithmetic of the window fields set in the test. Nothing in the program has to change, and the existing assertions stay as they are.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 using namespace golb;
@@ -39,11 +41,18 @@
         {Tech_CV, 1, "CW1 - /my.data/run.CV0", "run_CV1.pdf"},
         {Tech_CA, 3, "CW3 - a.b.CA0", "a_b.CA3.pdf"},
         {Tech_CV, 0, "CW1 - ", ""},
+        // The two-channel techniques carry the digit of their own record's view.
+        {Tech_MCCV, 0, "CW4 - /data/run.MCCV0", "run_MCCV0.pdf"},
+        {Tech_MCCV, 2, "CW4 - /data/run.MCCV0", "run_MCCV2.pdf"},
+        {Tech_MCCA, 1, "CW5 - /data/run.MCCA0", "run_MCCA1.pdf"},
     };
     for (const Case& c : cases) {
         auto w = window(c.tech);
+        w->EXParameters.Channel_View = 0; // one channel shown, as the views need
         w->CVParameters.View = c.view;
         w->CAParameters.Reg_On = c.view;
+        w->MCCVParameters.View = c.view;
+        w->MCCAParameters.Reg_On = c.view;
         EXPECT_EQ(Report_File_Name(*w, c.caption), c.expected) << c.caption;
     }
 }
@@ -100,6 +109,33 @@
     EXPECT_EQ(Overlay_Report_Name("/d/" + dao, 255), std::string(244, 'a') + "_dao_OL.pdf");
     EXPECT_EQ(Overlay_Report_Name("/d/" + repeat(cjk, 82) + "_CV.dao", 255),
               repeat(cjk, 81) + "_dao_OL.pdf");
+}
+
+// The fitting by itself: the ending is kept whole, the part before it loses whole letters,
+// and a name of which only the ending would be left is no name.
+TEST(Report_Name, FittedByWholeLetters) {
+    struct Case {
+        const char* name;
+        size_t ending, name_max;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"run_CV0.pdf", 8, 11, "run_CV0.pdf"},
+        {"run_CV0.pdf", 8, 9, "r_CV0.pdf"},
+        {"run_CV0.pdf", 8, 8, ""},
+        // Two letters of two bytes each: 3 bytes of room hold one of them, 1 byte none.
+        {"\xd0\x9f\xd1\x80_OL.pdf", 7, 10, "\xd0\x9f_OL.pdf"},
+        {"\xd0\x9f\xd1\x80_OL.pdf", 7, 8, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Fit_Report_Name(c.name, c.ending, c.name_max), c.expected)
+            << c.name << " in " << c.name_max;
+    EXPECT_EQ(Overlay_Report_Name(""), "");
+}
+
+TEST(Report_Name, CaptionNameStartsAtTheSeventhCharacter) {
+    EXPECT_EQ(Caption_Name("CW1 - /data/run.CV0"), "/data/run.CV0");
+    EXPECT_EQ(Caption_Name("CW6 - /d/a - b.CV0"), "/d/a - b.CV0"); // " - " in the name too
 }
 
 TEST(Report_Units, BracketedUnitOfTheLabel) {
@@ -204,6 +240,16 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "CH2 - Peak Data:");
     EXPECT_EQ(lines[1].substr(0, 30), "peak [1] @ 0 [mV], 3.00 (nA), ");
+
+    // The second peak of channel 2 is the table's entry 129.
+    mccv->EXParameters.Peak_Count2 = 2;
+    mccv->Peak_Point[129] = 40;
+    mccv->X_Data[40] = -150;
+    mccv->Peak_Height[129] = 5;
+    const auto two = Results_Lines(*mccv, 2, nullptr);
+    ASSERT_EQ(two.size(), 3u);
+    EXPECT_EQ(two[1], lines[1]);
+    EXPECT_EQ(two[2].substr(0, 33), "peak [2] @ -150 [mV], 5.00 (nA), ");
 }
 
 TEST(Results_Text, CpeEndConditions) {
@@ -219,6 +265,18 @@
         "Net Charge (C) =  1.0000000E+0010",
     };
     EXPECT_EQ(lines, expected);
+}
+
+// The number texts by themselves: Short_Real cuts to 8 digits and never rounds up.
+TEST(Results_Text, NumberTexts) {
+    EXPECT_EQ(Short_Real(1.99999999), " 1.9999999E+0000");
+    EXPECT_EQ(Short_Real(-1.99999999), "-1.9999999E+0000");
+    EXPECT_EQ(Short_Real(2.5e-12), " 2.5000000E-0012");
+
+    EXPECT_EQ(Fixed(1.0, 4), "1.0000");
+    EXPECT_EQ(Fixed(-0.25, 2), "-0.25");
+    EXPECT_EQ(Fixed(12.6, 0), "13");
+    EXPECT_EQ(Fixed(1234567.5, 1), "1234567.5"); // no grouping of the digits
 }
 
 TEST(Results_Text, CaRegressionOnlyInATransformedView) {
@@ -355,6 +413,12 @@
     EXPECT_EQ(printed.notes_y, d(100));
 }
 
+// The file's bytes as they are stored, line ends included.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(Report_Files, LinesRoundTripWithCrLf) {
     char name[] = "/tmp/report_texts_XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
@@ -365,6 +429,20 @@
     const auto back = Read_Lines(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, (std::vector<std::string>{"a: 1", "", "#h"}));
+    // Each line, the last one too, ends with CR LF in the file itself.
+    EXPECT_EQ(file_bytes(path), "a: 1\r\n\r\n#h\r\n");
+
+    // Writing again leaves nothing of the longer text before.
+    ASSERT_TRUE(Write_Lines(path, {"b"}, why)) << why;
+    EXPECT_EQ(file_bytes(path), "b\r\n");
+
+    // A file with LF line ends reads as the same lines.
+    const std::string lf_path = folder + "/lf.gsg";
+    std::ofstream(lf_path, std::ios::binary) << "a: 1\n\n#h\n";
+    const auto lf = Read_Lines(lf_path);
+    ASSERT_TRUE(lf);
+    EXPECT_EQ(*lf, *back);
+
     EXPECT_FALSE(Read_Lines(folder + "/missing"));
     EXPECT_FALSE(Write_Lines(folder + "/no/such/file", {"x"}, why));
     EXPECT_EQ(why, "No such file or directory");
